The label date prompt judges its answer only by length. Eight characters such as "ABCDEFGH" or "13/45/93" are accepted as a date, although the refusal message says the answer must be in the form <MO/DA/YR>. F1, which should keep the prompt open with the text typed so far, instead gets a half-typed date refused and wiped. We want a typed answer accepted only as two-digit month, day and year separated by slashes, with month 01 to 12 and day 01 to 31. F1 should leave the text alone. Blank must still select all, Esc must still cancel, and the other prompts must behave as before.

The label date prompt runs through the same loop as the other selection prompts, with `check_date` set to true. Inside that branch the only question asked about the text is whether `std::strlen(value)` is greater than 0 and less than `label_date_length`, which is 8. If so, the prompt beeps, shows "Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key", waits for a key, empties the buffer and asks again.

There are two faults in that branch, and they pull in opposite directions. It accepts too much, because a text of exactly eight characters passes whatever those characters are. It also refuses too early, because it runs for every way of leaving the editor except Esc, and F1 is one of those ways. The toolkit's contract for these prompts says that F1 keeps the prompt open with the text typed so far, and the comment just below the branch says that F1 comes back below 1. The date branch reaches its `continue` before that handling gets a chance.

Take "ABCDEFGH" followed by Enter. Today `n` is 8, the test `n < label_date_length` is false, and the text goes on to `next_field_index` as a good answer. The label run then probably starts from a date that matches nothing sensible, and the user gets no hint why. Under the new rule the third character is 'C' rather than a slash, so the user hears the beep and sees the existing refusal. "13/45/93" has its slashes in place but fails on month 13, while "12/25/92" passes.

Now take "01/02" followed by F1. The editor returns `key_f1`, which is -59, and today `n` is 5, so the user gets the invalid date message and loses the five characters. With the new condition `key_f1` skips the check, `next_field_index(0, key_f1)` is called as it is for the other prompts, and the loop carries on with "01/02" still in the buffer. The same "01/02" followed by Enter is refused, as it is today.

The check itself belongs in a small function that takes the text and says whether it is a label date. It first requires a length of exactly eight, which makes it safe to read the fixed positions afterwards. Then it requires slashes at offsets 2 and 5, and reads the three pairs of digits at offsets 0, 3 and 6. A helper returns -1 for a pair that is not two digits, so the range tests on month and day also reject letters, and the year only needs to be non-negative.

I compare the characters with '0' and '9' directly instead of using `std::isdigit`. The field is a text field, so it may well hold code page 437 bytes above 127, and passing such a plain `char` to `std::isdigit` is undefined where `char` is signed. The direct comparison has no such trap and needs no further include.

I considered keeping the `check_date` flag and only widening the condition. That would work, but the shared loop would go on holding the date's refusal text and the date's rule behind a bare boolean at the end of each call. The prompts are already described by table rows, so the natural home for a rule about one answer is that prompt's row. I therefore give `prompt` a validity function and a refusal text, both null by default, and only `date_prompt` fills them in. The flag then has no purpose and goes away, which is why each `ask_` function's call to `run_prompt` changes slightly. The public signatures of those functions stay as they are.

The defaults matter for the rows that do not mention the new members. Those rows and the one built on the spot in `ask_tray` list three values, and the default member initialisers supply null for the rest. With a null function the check is never entered, so tray, disk, filename, category, subject and title answers take the same path through the loop as before.

Esc needs a little care. Today the date branch sets `form_value` to `field_esc` and breaks out itself, whereas the other prompts send Esc through `next_field_index`. In the new form Esc merely skips the check and takes that common route. The documented result for Esc is -1 for all the prompts, so the date prompt should give the same result this way, with whatever text was typed left unchecked.

A blank answer means that all labels are selected, so it must not reach the date function, which would reject it for its length. I put the test for an empty buffer in the loop's condition rather than in the function, because it is a rule about answers in general and not about dates. Up, Down and the other keys that end the editor still count as giving an answer, so the text is checked for them just as it is for Enter.

One consequence deserves a mention. Eight-character answers written differently, such as "12-25-92" or " 1/05/93" with a leading space, pass today and will be refused. That follows from the form that both the prompt and the refusal message state, but it still has to be checked that the stored label dates use slashes and leading zeros. I keep the day limit at 31 for every month, since the aim is to catch mistyped answers and not to build a calendar.

The tests should pin both faults and the behaviour around them. "ABCDEFGH", "13/05/93", "00/10/93", "01/32/93" and "12-25-92" should each bring the refusal and then accept a correct date typed afterwards. "01/02", F1 and then the rest of the date should return the full date with no refusal on the way, provided the editor resumes at the end of the existing text, which the test must take into account. Blank with Enter should still return 0 with an empty buffer, and Esc after a partial date should still return -1 without the message.

@@ -1,5 +1,6 @@
 // prompts.cpp: the selection prompts, one table row each, and the one loop
-// that runs them (see prompts.h).
+// that runs them (see prompts.h).  A prompt whose answer must have a certain
+// form carries the check and the refusal message in its row.
 //
 // The field is drawn straight onto the screen over the criteria window's
 // caption row: the bracket template at (38, 13) white on blue, the text
@@ -31,7 +32,31 @@
   const char* message;
   int length;
   int input_class;
+  // The check of a typed answer and the message that refuses it; null where
+  // any text will do.
+  bool (*is_valid)(const char* text) = nullptr;
+  const char* refusal = nullptr;
 };
+
+constexpr int label_date_length = 8;
+
+// The number written by the two characters at text, or -1 when they are not
+// both digits.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether text has the form MO/DA/YR, with a month of 01 to 12 and a day of
+// 01 to 31.
+bool is_label_date(const char* text) {
+  if (std::strlen(text) != label_date_length) return false;
+  if (text[2] != '/' || text[5] != '/') return false;
+  int month = two_digits(text);
+  int day = two_digits(text + 3);
+  int year = two_digits(text + 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+}
 
 const prompt disk_prompt{"Enter starting disk number ... BLANK selects ALL", 3, field_number};
 const prompt filename_prompt{"Enter Filename to search for ... BLANK selects ALL", 12, field_text};
@@ -39,12 +64,12 @@
 const prompt subject_prompt{"Enter 'SUBJECT' ... BLANK selects ALL", 15, field_text};
 const prompt title_prompt{"Enter 'TITLE' ...  BLANK selects ALL", 30, field_text};
 const prompt date_prompt{
-    "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8, field_text};
+    "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", label_date_length,
+    field_text, is_label_date,
+    "Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key"};
 
-constexpr int label_date_length = 8;
-
-// Runs one prompt.  check_date turns on the label date's length check.
-int16_t run_prompt(const prompt& p, char* value, bool check_date) {
+// Runs one prompt, asking again while its row's check refuses the answer.
+int16_t run_prompt(const prompt& p, char* value) {
   // "[___]" and " ... ": the field's cells between two edge characters.
   std::string brackets(static_cast<std::size_t>(p.length) + 2, '_');
   brackets.front() = '[';
@@ -69,20 +94,16 @@
       form_value = field_esc;
       break;
     }
-    if (check_date) {
-      if (result == field_esc) {
-        form_value = field_esc;
-        break;
-      }
-      std::size_t n = std::strlen(value);
-      if (n > 0 && n < label_date_length) {
-        beep();
-        status_show("Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key");
-        wait_key();
-        value[0] = '\0';
-        status_show(p.message);
-        continue;
-      }
+    // Esc gives no answer and F1 goes on with the text typed so far, so
+    // neither has its text checked; a blank answer selects all.
+    if (p.is_valid && value[0] != '\0' && result != field_esc && result != key_f1 &&
+        !p.is_valid(value)) {
+      beep();
+      status_show(p.refusal);
+      wait_key();
+      value[0] = '\0';
+      status_show(p.message);
+      continue;
     }
     form_value = next_field_index(result == field_enter ? 1 : 0, result);
     // Only F1 comes back below 1 (other than Esc): it keeps the prompt
@@ -99,11 +120,11 @@
 }  // namespace
 
 int16_t ask_tray(char* value, const char* message) {
-  return run_prompt({message ? message : tray_message_start, 3, field_number}, value, false);
+  return run_prompt({message ? message : tray_message_start, 3, field_number}, value);
 }
-int16_t ask_disk(char* value) { return run_prompt(disk_prompt, value, false); }
-int16_t ask_filename(char* value) { return run_prompt(filename_prompt, value, false); }
-int16_t ask_category(char* value) { return run_prompt(category_prompt, value, false); }
-int16_t ask_subject(char* value) { return run_prompt(subject_prompt, value, false); }
-int16_t ask_title(char* value) { return run_prompt(title_prompt, value, false); }
-int16_t ask_label_date(char* value) { return run_prompt(date_prompt, value, true); }
+int16_t ask_disk(char* value) { return run_prompt(disk_prompt, value); }
+int16_t ask_filename(char* value) { return run_prompt(filename_prompt, value); }
+int16_t ask_category(char* value) { return run_prompt(category_prompt, value); }
+int16_t ask_subject(char* value) { return run_prompt(subject_prompt, value); }
+int16_t ask_title(char* value) { return run_prompt(title_prompt, value); }
+int16_t ask_label_date(char* value) { return run_prompt(date_prompt, value); }
